Some checks in the control geometry tests can pass although the call they cover does nothing or goes wrong. A control's frame after a height change, and the client size above the status bar, are compared in variables that still hold the previous call's results. The frame for an unknown id is judged by a sum. Calls that set a text colour on an input or a missing control, or select text in a missing control, are followed by no check at all. These cases should fail when the window misbehaves, without losing any present expectation, so that a regression shows up.

The weakness here is in the tests' own logic. The values they expect are sound, but several comparisons are arranged so that a broken window method can still satisfy them. A geometry test has to notice when a method stops writing an output or writes to the wrong control, and at present it does not always notice.

The frame test is the clearest case. It declares `rx`, `ry`, `rw` and `rh` at -1 and explains that an unwritten value then shows up as a failure. That holds for the first `GetControlRect` call. After `SetControlHeight` the same four variables are passed again without being reset, so they already hold the x, y and width that the next three checks expect.

Take a label whose frame is set to x 20, y 120, width 240 and height 60 at a scale of 2. The first reading stores those values, and the new height is 24. Suppose the second `GetControlRect` writes the height alone. Under the present lines `rx`, `ry` and `rw` are still 20, 120 and 240, `rh` is 24, and every check passes. If each reading starts from -1, the same fault gives x -1 against an expected 20, and the test fails.

The client size test has the same flaw in a stronger form. At a scale of 2, `GetClientSize` leaves 720 in `width` and 480 in `height`. `GetClientSizeAboveStatusBar` is then called on those variables, and the height is expected to be 480. A method that writes nothing at all passes that check, because 480 is already there. The width goes unchecked at that point.

Once the status bar exists, the expected height is 420, so an unwritten height is caught there. The width is still expected to be 720, which is what the first call left behind. So neither reading above the status bar shows that the width is written. With fresh variables, an unwritten width is -1 and fails in both readings.

I could write -1 into the variables before each call, and that would be the smallest remedy. It depends on every later reader remembering to do it, though, and this test forgets it in exactly that way. I prefer a small helper for each query that creates its result at -1, makes the call and returns the values. A reading then cannot inherit anything from an earlier one, and the reason for -1 needs explaining only once.

The helpers take an `LWindow*`, since `GetControlRect`, `GetClientSize` and `GetClientSizeAboveStatusBar` are all declared there. They return plain structs with named fields, and the tests keep one `EXPECT_EQ` per field. Comparing whole structs would be shorter, but a failure would no longer say plainly which coordinate is wrong. The existing toolbar message stays on the y check, and I add it to the y check after the height change, where it is just as useful.

The check for an unknown id has a different flaw. It starts all four variables at 7 and expects their sum to be 0. That catches untouched variables, which add up to 28, but not errors that cancel out: an x of -5 and a y of 5 with zero width and height also add up to 0. The comment asks for all four values to be 0, so I check each of them separately. Starting from -1 instead of 7 loses nothing, because an unwritten -1 also differs from 0.

In the colour test, the calls for control 2, an input, and for the missing control 99 are followed by no expectation, and the comment says so openly. They prove only that the calls return. A regression that sent the colour to another control would go unnoticed, and so would one that started recolouring inputs.

For the input I record its palette's `QPalette::Text` colour just before the call and compare it afterwards. I avoid naming a fixed colour, because the default depends on the style and palette in use. No events are processed between the two readings, so a change of activation should not disturb the comparison. The label must also keep `QColor(0xC8, 0x10, 0x00)` after both calls, since it is the most likely victim of a wrong lookup.

The call for control 99 passes a default `LRGBColor`, which is black. An input's text is often black already, so a stray black could go unseen. I pass a green of 0xFF00 instead. It differs from the label's colour and is very unlikely to be the input's, so a misdirected call shows up on either control.

The selection test ends with `SelectAllText(99)` and nothing after it. A check placed directly behind that call would say little, because the edit view is fully selected by then, and the input may or may not have kept its selection when the edit view was handled. I therefore focus the input again, let the events run, and clear the selection in both controls before the call. Neither may have a selection afterwards. Focusing the input matters, since falling back on the field being edited is the most plausible way for a missing id to go wrong.

The edit view's selection is cleared through a copy of its text cursor, which has to be set back on the view, because `textCursor()` returns a copy. The existing check that 9 characters are selected comes before this and stays as it is, so the positive case keeps its coverage.

The new expectations rest on what the toolkit already promises: `GetControlRect` reports the frame, `GetClientSizeAboveStatusBar` gives the client size less the status bar, `SetStaticTextColor` is for static texts, and `SelectAllText` acts on the control with the id. I expect them all to hold with the program as it stands. It still has to be confirmed by running the tests at scales of 1 and 2, with most attention on the input's palette, as that is the one property these tests have not read before.

@@ -36,6 +36,35 @@
   // The height is what the tests rely on: at a scale of 2 the toolbar must measure 48 pixels.
   QSize sizeHint() const override { return {100, 24}; }
 };
+
+// A control's frame as the window reports it. The fields start at -1, which no check expects, so a
+// value the window doesn't write shows up as a failure and never as the result of an earlier call.
+struct ControlRect {
+  int x = -1, y = -1, width = -1, height = -1;
+};
+
+ControlRect ReadControlRect(LWindow* window, int id) {
+  ControlRect rect;
+  window->GetControlRect(id, &rect.x, &rect.y, &rect.width, &rect.height);
+  return rect;
+}
+
+// A client size, starting at -1 for the same reason.
+struct ClientSize {
+  int width = -1, height = -1;
+};
+
+ClientSize ReadClientSize(LWindow* window) {
+  ClientSize size;
+  window->GetClientSize(&size.width, &size.height);
+  return size;
+}
+
+ClientSize ReadClientSizeAboveStatusBar(LWindow* window) {
+  ClientSize size;
+  window->GetClientSizeAboveStatusBar(&size.width, &size.height);
+  return size;
+}
 
 TEST(ControlGeometry, ControlRectRoundTripsTheFrameWithAndWithoutAToolbar) {
   double s = Scale();
@@ -61,26 +90,27 @@
       // The frame is set through the view but read back by id. The same y is expected with and
       // without a toolbar, so setting and reading must allow for its height in the same way.
       w->SetControlFrame(Control(w.get(), 1), x, y, width, height);
-      // No case expects -1, so a value that isn't written shows up as a failure.
-      int rx = -1, ry = -1, rw = -1, rh = -1;
-      w->GetControlRect(1, &rx, &ry, &rw, &rh);
-      EXPECT_EQ(rx, x);
-      EXPECT_EQ(ry, y) << "toolbar " << toolbar;
-      EXPECT_EQ(rw, width);
-      EXPECT_EQ(rh, height);
+      ControlRect rect = ReadControlRect(w.get(), 1);
+      EXPECT_EQ(rect.x, x);
+      EXPECT_EQ(rect.y, y) << "toolbar " << toolbar;
+      EXPECT_EQ(rect.width, width);
+      EXPECT_EQ(rect.height, height);
       // A new height keeps the top left corner and the width: the control grows or shrinks at its
       // lower edge.
       w->SetControlHeight(1, static_cast<int>(12 * s));
-      w->GetControlRect(1, &rx, &ry, &rw, &rh);
-      EXPECT_EQ(rx, x);
-      EXPECT_EQ(ry, y);
-      EXPECT_EQ(rw, width);
-      EXPECT_EQ(rh, static_cast<int>(12 * s));
+      ControlRect resized = ReadControlRect(w.get(), 1);
+      EXPECT_EQ(resized.x, x);
+      EXPECT_EQ(resized.y, y) << "toolbar " << toolbar;
+      EXPECT_EQ(resized.width, width);
+      EXPECT_EQ(resized.height, static_cast<int>(12 * s));
     }
-    // An unknown id must set all four values to 0. Left untouched they would add up to 28.
-    int rx = 7, ry = 7, rw = 7, rh = 7;
-    w->GetControlRect(99, &rx, &ry, &rw, &rh);
-    EXPECT_EQ(rx + ry + rw + rh, 0);
+    // An unknown id must set all four values to 0. Each is checked by itself, since in a sum a
+    // negative value could cancel out a positive one.
+    ControlRect missing = ReadControlRect(w.get(), 99);
+    EXPECT_EQ(missing.x, 0);
+    EXPECT_EQ(missing.y, 0);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
   }
 }
 
@@ -124,19 +154,19 @@
   auto w = MakeShownWindow(400, 300);
   w->SetWindowSize(static_cast<int>(360 * s), static_cast<int>(240 * s));
   ProcessEvents();
-  int width = 0, height = 0;
-  w->GetClientSize(&width, &height);
-  EXPECT_EQ(width, static_cast<int>(360 * s));
-  EXPECT_EQ(height, static_cast<int>(240 * s));
-  // With no status bar yet, the height is that of the whole client area.
-  w->GetClientSizeAboveStatusBar(&width, &height);
-  EXPECT_EQ(height, static_cast<int>(240 * s));
+  ClientSize whole = ReadClientSize(w.get());
+  EXPECT_EQ(whole.width, static_cast<int>(360 * s));
+  EXPECT_EQ(whole.height, static_cast<int>(240 * s));
+  // With no status bar yet, the size is that of the whole client area.
+  ClientSize withoutBar = ReadClientSizeAboveStatusBar(w.get());
+  EXPECT_EQ(withoutBar.width, static_cast<int>(360 * s));
+  EXPECT_EQ(withoutBar.height, static_cast<int>(240 * s));
   w->CreateStaticText(kIdStatusBar, "Status");
-  w->GetClientSizeAboveStatusBar(&width, &height);
-  EXPECT_EQ(width, static_cast<int>(360 * s));
+  ClientSize aboveBar = ReadClientSizeAboveStatusBar(w.get());
+  EXPECT_EQ(aboveBar.width, static_cast<int>(360 * s));
   // The status bar takes 30 points off the height and nothing off the width: at a scale of 2, 480
   // - 60 = 420 pixels.
-  EXPECT_EQ(height, static_cast<int>(240 * s) - static_cast<int>(30 * s));
+  EXPECT_EQ(aboveBar.height, static_cast<int>(240 * s) - static_cast<int>(30 * s));
 }
 
 TEST(ControlGeometry, StaticTextColourFromTheHighBytes) {
@@ -146,11 +176,19 @@
   // Each channel has 16 bits and its low byte is cut off, not rounded: 0x10FF becomes 0x10 and
   // 0x0001 becomes 0.
   w->SetStaticTextColor(1, LRGBColor{0xC812, 0x10FF, 0x0001});
-  EXPECT_EQ(ControlAs<LCocoaTextStaticImpl>(w.get(), 1)->textColor(), QColor(0xC8, 0x10, 0x00));
-  w->SetStaticTextColor(2, LRGBColor{0xFF00, 0, 0});  // an input is no static text
-  // There is no control 99. Nothing is checked after this call or the one before it; they only
-  // have to return.
-  w->SetStaticTextColor(99, LRGBColor{});
+  auto* label = ControlAs<LCocoaTextStaticImpl>(w.get(), 1);
+  const QColor labelColor(0xC8, 0x10, 0x00);
+  EXPECT_EQ(label->textColor(), labelColor);
+  // An input is no static text: it keeps its own colour, and the label isn't coloured in its place.
+  auto* input = ControlAs<QLineEdit>(w.get(), 2);
+  const QColor inputColor = input->palette().color(QPalette::Text);
+  w->SetStaticTextColor(2, LRGBColor{0xFF00, 0, 0});
+  EXPECT_EQ(input->palette().color(QPalette::Text), inputColor);
+  EXPECT_EQ(label->textColor(), labelColor);
+  // There is no control 99, so neither control may turn green.
+  w->SetStaticTextColor(99, LRGBColor{0, 0xFF00, 0});
+  EXPECT_EQ(input->palette().color(QPalette::Text), inputColor);
+  EXPECT_EQ(label->textColor(), labelColor);
 }
 
 TEST(ControlGeometry, SelectAllTextInTheEditedFieldOrAnEditView) {
@@ -178,7 +216,18 @@
   w->SelectAllText(2);
   // The line break counts as one character: 3 + 1 + 5 = 9.
   EXPECT_EQ(edit->textCursor().selectedText().size(), 9);
+
+  // There is no control 99. The input is edited again and both selections are cleared, so a call
+  // that fell back on the edited field or on the edit view would show.
+  w->FocusControl(1);
+  ProcessEvents();
+  input->deselect();
+  auto cursor = edit->textCursor();
+  cursor.clearSelection();
+  edit->setTextCursor(cursor);
   w->SelectAllText(99);
+  EXPECT_FALSE(input->hasSelectedText());
+  EXPECT_FALSE(edit->textCursor().hasSelection());
 }
 
 TEST(ControlGeometry, ScaledFontsAndCommandLinkSizes) {
